The hexahedron split tests check the writers unevenly. The list of writers and their card formats is kept twice. On boxes, the L and the sheared block, only the tetrahedron count and shared faces are checked, so a writer could cut a hexahedron with the wrong orientation, misnumber its cards or give a wrong domain word unnoticed. On odd rings, console text from an earlier ring can satisfy a later ring's message check. We want every mesh in these writer loops held to the same card, filling and orientation checks, plus even rings and odd rings whose rows start at other corners.

The geometry tests describe the same writers twice. `Writer` carries a name, a call, the section comment, the tetrahedra per hexahedron, the brick flag, the field width and the sign. `SplitWriter` repeats five of these fields, and `kBoxWriters` repeats four of the five writers. HEX6TETP is then pushed onto a copy of that list when the node count divides by 116. Because the facts about a writer live in separate lists, each test checks only what its own list happens to hold.

The weakest case is `EveryFaceIsSharedOrOnTheBoundary`. It accepts either 5 or 6 tetrahedra per hexahedron from any writer and then looks only at `unmatched_faces`, which compares sets of node numbers. A set of nodes has no orientation. A writer that exchanged two corners of a tetrahedron would therefore pass on every box, on the L and on the sheared block. Nor does that test read the card number, the domain word or the extra node.

The count check is too generous as well. The 3 x 3 x 3 block has 27 hexahedra, so HEX5TET4 should write 135 cards there, yet the present condition would equally accept 162. I know that the writers fall back to six tetrahedra only where no choice of turned rows serves, and a box always has one: colour its grid nodes like a checkerboard and cut every face through one colour. So the expected count on these meshes is the writer's own `per_hex`, and any other count is a fault worth reporting.

The odd-ring test has a different flaw. It searches `console_text()`, which grows over the whole test. Once HEX5BRICK has said that no choice of hexahedra to turn serves on the ring of 5, the search for that sentence also succeeds for HEX5BRICK on the ring of 7, even if that run says nothing. The second search includes the total, 30 for the first ring, but all the writers share that total, so after the first writer it proves little about the others.

I keep one table, `kWriters`, and make `kBoxWriters` a span over its first four entries, since HEX6TETP takes only layered meshes. All the writers share one signature, so a plain function pointer replaces the lambdas, and `<functional>` is no longer needed. The table gains one field, `last`, which says whether a card ends in the domain word, in the extra node, or in something these tests do not read. I leave HEX6TETP and HEX5BRICK as unread, because nothing in these checks depends on the end of their cards.

The card checks go into the fixture as `written`. It runs the writer, requires status 0 and the exact number of cards, checks that the numbers run on from 1, checks the last word where the table defines it, and returns the corners. It returns an empty list when the count is wrong, so that a caller does not index past the cards. A free function would not do, because `run` and `lines` belong to the fixture's base. Repeating these loops in each test would only bring back the unevenness I want to remove.

`run_writer` deals with the console. It notes the length of `console_text()` before the run and keeps only what follows in `said_`. The stream itself belongs to the base fixture and offers no way to clear it, so taking the tail is the simplest way to get one run's text. In the refusal test I use `said_` for the check that nothing is written, since that sentence is identical for every writer and every case. The long message there already contains the writer's name and the cause, so its search can stay as it is.

Orientation needs some care, because the meshes do not all list their rows the same way round. The half tube and the rings have w1-w4 on the upper level, and the Jacobians are positive there. A block lists w1-w4 on the lower level, and its Jacobians are negative. So I cannot apply `sign` directly to every mesh. `sign_on` looks at the first hexahedron's Jacobian and reverses the table's sign when that Jacobian is negative.

The unit cube makes this concrete. With block numbering, the first five-split tetrahedron takes corners 1, 3, 8 and 4, at (0,0,0), (1,1,0), (0,1,1) and (0,1,0), and its triple product is -1. The table gives the five-split +1, and the Jacobian is negative, so the new expectation is -1 and the correct card passes. If two corners were exchanged, the product would become +1 and the new check would fail. Under the present lines both versions pass, because the four face sets are the same.

The domain word needs meshes in which it varies, since the box and ring rows all carry domain 1 at the moment. `with_domains` deals out 1, 2 and 3 along the rows. On a ring of 5 cut into six tetrahedra each, cards 1 to 6 must end in 1 and card 7 in 2 for HEX5TET4. Today a HEX5TET4 that wrote a constant 1 on the ring would pass. The extra node gets a similar treatment: on the single cube with 8 nodes, HEX6TET41's cards 1 to 6 must name nodes 9 to 14, and now the node cards must carry those very numbers, not merely be as many.

I move the half tube's shared-face check into `TetrahedraFillEachHexahedronOnce`, which already runs all five writers on that mesh. That keeps the check and lets the box test run over `kBoxWriters` without a special case. It also keeps the tube's volume check at its absolute tolerance of 1e-12. `expect_each_filled` uses a relative 1e-11, which on the tube's thin hexahedra would be tighter than the rounding of the numerical Jacobian probably allows. On the unit cubes and the sheared block the relative tolerance leaves enough room.

The ring of 6 moves too, from the head of the odd-ring test into the table of meshes, where it gets the same checks plus the shared-face one. It still must not mention the smallest corner, and now no mesh of that table may. Its sign was previously measured from its own first tetrahedron and then expected of the odd rings. That only proved the two consistent with each other, whereas the table states what the sign has to be. I add a relisted ring of 8, two by two across, so that turned rows and arbitrary starting corners meet on a closed ring.

One more case is missing: an odd ring whose rows start at random corners. The fallback rests on node numbers alone, so relisting the rows must give each hexahedron the same six tetrahedra. I compare them as sets of sets, because the order of the tetrahedra within a hexahedron may reasonably follow the row. I also require that the smallest node of each tetrahedron is the smallest node of its hexahedron, which is what cutting from the smallest corner means. Turning still cannot help there, because relisting leaves the same two ways of cutting each hexahedron.

These tests should therefore pin down the count per list, the numbering, the domain and extra-node words, the orientation, the filling and the shared faces, each on every mesh of the loops. No production code changes and no existing check is dropped. The remaining risk is a random sample point falling on an internal face, within the 1e-9 margin of the inside test. The generators are seeded by element number, so such an accident would at least be repeatable, and it is very unlikely with 20 points per hexahedron.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
@@ -18,7 +19,19 @@
 
 namespace {
 
-class HexSplits : public ToolDir {};
+using Tets = std::vector<std::array<int, 4>>;
+struct Writer;
+
+class HexSplits : public ToolDir {
+ protected:
+  // Runs W on M and returns the status it stops with.
+  int run_writer(const Writer& w, const Mesh& m);
+  // The tetrahedra W writes for M, PER_HEX for each hexahedron (none where
+  // their number is another), the other words of their cards checked.
+  Tets written(const Writer& w, const Mesh& m, int per_hex);
+
+  std::string said_;  // what the last run_writer alone put on the console
+};
 
 // Two hexahedra with the node words 11-18 and 21-28, domain words 1 and 2.
 Mesh two_rows() {
@@ -144,48 +157,86 @@
 
 struct Writer {
   const char* name;
-  std::function<void(const Mesh&)> run;
+  void (*write)(const double* CORD, const int32_t* NEL, int NDIM, int NP, int NET);
   const char* comment;
-  int per_hex;  // tetrahedra per hexahedron
+  int per_hex;  // tetrahedra per hexahedron cut by its list
   bool brick;   // corners in words 1, 2, 3, 5 (a, b, c, c, d, ...)
   int width;    // of the card's fields
-  double sign;  // of every triple product
+  double sign;  // of every triple product where the Jacobians are positive
+  enum class Last { kUnread, kDomain, kExtraNode } last;  // the card's last word
 };
+
+// HEX6TETP, at the end, takes only layered meshes.
+constexpr Writer kWriters[] = {
+    {"HEX5BRICK", HEX5BRICK, "c tethra4 elements", 5, true, 5, 1, Writer::Last::kUnread},
+    {"HEX5TET4", HEX5TET4, "c tethra4 elements", 5, false, 10, 1, Writer::Last::kDomain},
+    {"HEX6TET41", HEX6TET41, "c tethra41 elements", 6, false, 5, -1, Writer::Last::kExtraNode},
+    {"HEX5TET41", HEX5TET41, "c tethra41 elements", 5, false, 5, 1, Writer::Last::kExtraNode},
+    {"HEX6TETP", HEX6TETP, "c tethra4 elements", 6, false, 5, -1, Writer::Last::kUnread},
+};
+const std::span<const Writer> kBoxWriters(kWriters, 4);
+
+// The sign of W's triple products on M, whose rows are all listed the same
+// way round: the opposite one where the Jacobians are negative.
+double sign_on(const Mesh& m, const Writer& w) {
+  return hex_jacobians(m, 1)[0] > 0.0 ? w.sign : -w.sign;
+}
+
+int HexSplits::run_writer(const Writer& w, const Mesh& m) {
+  const size_t before = console_text().size();
+  const int status =
+      run([&] { w.write(m.CORD.data(), m.NEL.data(), m.NDIM, m.NP, m.NET); });
+  said_ = console_text().substr(before);
+  return status;
+}
+
+Tets HexSplits::written(const Writer& w, const Mesh& m, int per_hex) {
+  EXPECT_EQ(run_writer(w, m), 0) << said_;
+  const auto l = lines("MERGE.DAT");
+  const auto cards = section(l, w.comment), nodes = section(l, "c nodes");
+  const size_t count = size_t(per_hex) * size_t(m.NET);
+  EXPECT_EQ(cards.size(), count);
+  if (cards.size() != count) return {};
+  if (w.last == Writer::Last::kExtraNode) {
+    EXPECT_EQ(nodes.size(), count);
+  }
+  for (size_t j = 0; j < count; ++j) {
+    const std::vector<int> f = int_fields(cards[j], w.width);
+    const int number = int(j) + 1;
+    EXPECT_EQ(f[0], number);
+    if (w.last == Writer::Last::kDomain) {
+      EXPECT_EQ(f.back(), m.word(int(j) / per_hex + 1, m.NDIM + 1)) << "element " << number;
+    }
+    // The extra node, NP + the element's number, has a node card.
+    if (w.last == Writer::Last::kExtraNode && j < nodes.size()) {
+      EXPECT_EQ(f.back(), m.NP + number);
+      EXPECT_EQ(std::stoi(nodes[j].substr(0, 5)), m.NP + number);
+    }
+  }
+  return tetrahedra_of(cards, w.width, w.brick);
+}
 
 // The tetrahedra of every writer on two layers of the half tube, in the
 // corner order of the connectivity card: one sign per split (the five-split
 // positive, the six-split negative), volumes that add up to the hexahedron's,
 // no point of a hexahedron inside two of its tetrahedra, and every point
-// inside one.
+// inside one; every face of them is shared or on the boundary of the mesh.
 TEST_F(HexSplits, TetrahedraFillEachHexahedronOnce) {
   const Mesh m = layered_mesh(3);
-  const Writer writers[] = {
-      {"HEX5BRICK", [](const Mesh& x) { HEX5BRICK(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-       "c tethra4 elements", 5, true, 5, 1},
-      {"HEX5TET4", [](const Mesh& x) { HEX5TET4(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-       "c tethra4 elements", 5, false, 10, 1},
-      {"HEX6TETP", [](const Mesh& x) { HEX6TETP(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-       "c tethra4 elements", 6, false, 5, -1},
-      {"HEX6TET41", [](const Mesh& x) { HEX6TET41(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-       "c tethra41 elements", 6, false, 5, -1},
-      {"HEX5TET41", [](const Mesh& x) { HEX5TET41(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-       "c tethra41 elements", 5, false, 5, 1},
-  };
-  for (const Writer& w : writers) {
+  for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    ASSERT_EQ(run([&] { w.run(m); }), 0);
-    const auto cards = section(lines("MERGE.DAT"), w.comment);
-    ASSERT_EQ(cards.size(), size_t(w.per_hex * m.NET));
+    const Tets all = written(w, m, w.per_hex);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(unmatched_faces(m, all), std::vector<std::string>{});
+    const auto points = points_of(m, all);
     for (int e = 1; e <= m.NET; ++e) {
       std::vector<std::array<Point, 4>> tets;
       double sum = 0.0;
       for (int k = 1; k <= w.per_hex; ++k) {
-        const std::vector<int> f = int_fields(cards[size_t(w.per_hex * (e - 1) + k - 1)], w.width);
-        ASSERT_EQ(f[0], w.per_hex * (e - 1) + k);
-        const int d = w.brick ? f[5] : f[4];
-        const std::array<Point, 4> t{m.node(f[1]), m.node(f[2]), m.node(f[3]), m.node(d)};
+        const int number = w.per_hex * (e - 1) + k;
+        const std::array<Point, 4>& t = points[size_t(number - 1)];
         const double v = triple(t[0], t[1], t[2], t[3]);
-        EXPECT_GT(v * w.sign, 1e-12) << "element " << f[0];
+        EXPECT_GT(v * w.sign, 1e-12) << "element " << number;
         sum += std::fabs(v) / 6.0;
         tets.push_back(t);
       }
@@ -229,30 +280,19 @@
   }
 }
 
-struct SplitWriter {
-  const char* name;
-  std::function<void(const Mesh&)> run;
-  const char* comment;
-  int width;
-  bool brick;
-};
-
-const SplitWriter kBoxWriters[] = {
-    {"HEX5BRICK", [](const Mesh& x) { HEX5BRICK(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-     "c tethra4 elements", 5, true},
-    {"HEX5TET4", [](const Mesh& x) { HEX5TET4(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-     "c tethra4 elements", 10, false},
-    {"HEX6TET41", [](const Mesh& x) { HEX6TET41(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-     "c tethra41 elements", 5, false},
-    {"HEX5TET41", [](const Mesh& x) { HEX5TET41(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-     "c tethra41 elements", 5, false},
-};
+// M with the domain words 1, 2, 3, 1, ... along its rows.
+Mesh with_domains(Mesh m) {
+  for (int e = 1; e <= m.NET; ++e) m.NEL[size_t(m.NDIM + 1) * size_t(e) - 1] = (e - 1) % 3 + 1;
+  return m;
+}
 
 // Every writer chooses for each hexahedron its row or the row turned, so
 // that every face of the tetrahedra written is met by two of them or lies
 // on the boundary of the mesh: boxes of several shapes, an L, a sheared
-// block, a box whose rows start at corners chosen at random, and the
-// layered half tube (HEX6TETP, which takes only that).
+// block, rings of an even number of hexahedra, and some of these with rows
+// that start at corners chosen at random. The tetrahedra are those of the
+// writer's own list: its number of them per hexahedron, its orientation, and
+// each hexahedron filled once.
 TEST_F(HexSplits, EveryFaceIsSharedOrOnTheBoundary) {
   const struct {
     const char* name;
@@ -261,20 +301,17 @@
       {"8 x 2 x 6", block(8, 2, 6)},          {"1 x 1 x 1", block(1, 1, 1)},
       {"3 x 3 x 3", block(3, 3, 3)},          {"L", l_shape()},
       {"sheared", sheared_block(2, 3, 2)},    {"relisted 3 x 3 x 3", relisted(block(3, 3, 3), 7)},
-      {"relisted L", relisted(l_shape(), 3)}, {"half tube", layered_mesh(3)},
+      {"relisted L", relisted(l_shape(), 3)}, {"ring of 6", ring(6)},
+      {"relisted ring of 8", relisted(ring(8, 2, 2), 5)},
   };
   for (const auto& m : meshes) {
-    std::vector<SplitWriter> writers(std::begin(kBoxWriters), std::end(kBoxWriters));
-    if (m.mesh.NP % 116 == 0)
-      writers.push_back(
-          {"HEX6TETP", [](const Mesh& x) { HEX6TETP(x.CORD.data(), x.NEL.data(), 8, x.NP, x.NET); },
-           "c tethra4 elements", 5, false});
-    for (const SplitWriter& w : writers) {
+    const Mesh mesh = with_domains(m.mesh);
+    for (const Writer& w : kBoxWriters) {
       SCOPED_TRACE(std::string(m.name) + ", " + w.name);
-      ASSERT_EQ(run([&] { w.run(m.mesh); }), 0) << console_text();
-      const auto tets = tetrahedra_of(section(lines("MERGE.DAT"), w.comment), w.width, w.brick);
-      ASSERT_TRUE(tets.size() == size_t(5 * m.mesh.NET) || tets.size() == size_t(6 * m.mesh.NET));
-      EXPECT_EQ(unmatched_faces(m.mesh, tets), std::vector<std::string>{});
+      const Tets tets = written(w, mesh, w.per_hex);
+      EXPECT_EQ(said_.find("smallest"), std::string::npos) << said_;
+      expect_each_filled(mesh, tets, w.per_hex, sign_on(mesh, w));
+      EXPECT_EQ(unmatched_faces(mesh, tets), std::vector<std::string>{});
     }
   }
 }
@@ -285,56 +322,64 @@
 // tetrahedra (six per hexahedron, numbered on, each with its extra node
 // where the writer adds one) fill every hexahedron with the orientation of
 // the writer's own list, every face shared or on the boundary. Rings of 5, 7
-// and 9, one hexahedron or 2 x 2 across. A ring of six keeps the lists.
+// and 9, one hexahedron or 2 x 2 across.
 TEST_F(HexSplits, OddRingsAreCutFromTheSmallestCorners) {
-  // The sign of each writer's list: on the even ring, which it cuts by its list.
-  std::map<std::string, double> sign;
-  const Mesh six = ring(6);
-  for (const SplitWriter& w : kBoxWriters) {
-    ASSERT_EQ(run([&] { w.run(six); }), 0);
-    EXPECT_EQ(console_text().find("smallest"), std::string::npos) << console_text();
-    const auto t = tetrahedra_of(section(lines("MERGE.DAT"), w.comment), w.width, w.brick);
-    const auto p = points_of(six, t);
-    sign[w.name] = triple(p[0][0], p[0][1], p[0][2], p[0][3]) > 0 ? 1.0 : -1.0;
-    expect_each_filled(six, t, t.size() == size_t(5 * six.NET) ? 5 : 6, sign[w.name]);
-  }
   for (const int n : {5, 7, 9})
     for (const int across : {1, 2}) {
-      const Mesh m = ring(n, across, across);
-      for (const SplitWriter& w : kBoxWriters) {
+      const Mesh m = with_domains(ring(n, across, across));
+      for (const Writer& w : kBoxWriters) {
         SCOPED_TRACE(std::string(w.name) + ", ring of " + std::to_string(n) + ", " +
                      std::to_string(across) + " across");
-        ASSERT_EQ(run([&] { w.run(m); }), 0) << console_text();
-        EXPECT_NE(console_text().find(" " + std::string(w.name) +
-                                      ": no choice of hexahedra to turn cuts every shared face "
-                                      "along one diagonal on both sides (face "),
+        const Tets t = written(w, m, 6);
+        EXPECT_NE(said_.find(" " + std::string(w.name) +
+                             ": no choice of hexahedra to turn cuts every shared face "
+                             "along one diagonal on both sides (face "),
                   std::string::npos)
-            << console_text();
-        EXPECT_NE(console_text().find(
+            << said_;
+        EXPECT_NE(said_.find(
                       ", as around a ring of an odd number of hexahedra): every face is cut "
                       "through its smallest node number instead, every hexahedron into six "
                       "tetrahedra from its smallest corner, " +
                       std::to_string(6 * m.NET) + " in all\n"),
                   std::string::npos)
-            << console_text();
-        const auto l = lines("MERGE.DAT");
-        const auto cards = section(l, w.comment);
-        const auto t = tetrahedra_of(cards, w.width, w.brick);
-        expect_each_filled(m, t, 6, sign[w.name]);
+            << said_;
+        expect_each_filled(m, t, 6, sign_on(m, w));
         EXPECT_EQ(unmatched_faces(m, t), std::vector<std::string>{});
-        for (size_t j = 0; j < cards.size(); ++j) {
-          const std::vector<int> f = int_fields(cards[j], w.width);
-          EXPECT_EQ(f[0], int(j) + 1);
-          // The extra node of a tethra41 card, NP + its number, has a node card.
-          if (std::string(w.comment) == "c tethra41 elements") {
-            EXPECT_EQ(f[5], m.NP + int(j) + 1);
-          }
+      }
+    }
+}
+
+// The split from the smallest corners rests on the node numbers: rows that
+// list the same hexahedra from other corners get the same six tetrahedra
+// each, every one of them at the smallest node of its hexahedron.
+TEST_F(HexSplits, RelistedOddRingsAreCutAlike) {
+  for (const int n : {5, 7}) {
+    const Mesh m = with_domains(ring(n, 2, 2));
+    const Mesh other = relisted(m, unsigned(n));
+    for (const Writer& w : kBoxWriters) {
+      SCOPED_TRACE(std::string(w.name) + ", ring of " + std::to_string(n));
+      const Tets a = written(w, m, 6);
+      const Tets b = written(w, other, 6);
+      EXPECT_NE(said_.find("from its smallest corner, " + std::to_string(6 * m.NET) + " in all\n"),
+                std::string::npos)
+          << said_;
+      expect_each_filled(other, b, 6, sign_on(other, w));
+      EXPECT_EQ(unmatched_faces(other, b), std::vector<std::string>{});
+      ASSERT_FALSE(a.empty());
+      ASSERT_EQ(a.size(), b.size());
+      for (int e = 1; e <= m.NET; ++e) {
+        std::set<std::set<int>> of_m, of_other;
+        for (size_t j = size_t(6 * (e - 1)); j < size_t(6 * e); ++j) {
+          of_m.emplace(a[j].begin(), a[j].end());
+          of_other.emplace(b[j].begin(), b[j].end());
         }
-        if (std::string(w.comment) == "c tethra41 elements") {
-          EXPECT_EQ(section(l, "c nodes").size(), cards.size());
-        }
-      }
-    }
+        EXPECT_EQ(of_m, of_other) << "hexahedron " << e;
+        std::set<int> corners;
+        for (int k = 1; k <= 8; ++k) corners.insert(m.word(e, k));
+        for (const std::set<int>& t : of_m) EXPECT_EQ(*t.begin(), *corners.begin());
+      }
+    }
+  }
 }
 
 // Where a hexahedron does not admit the split from its smallest corner (a
@@ -364,9 +409,9 @@
       row[7] = row[6];
     }
     m.add_row(row);
-    for (const SplitWriter& w : kBoxWriters) {
+    for (const Writer& w : kBoxWriters) {
       SCOPED_TRACE(w.name);
-      EXPECT_EQ(run([&] { w.run(m); }), 2);
+      EXPECT_EQ(run_writer(w, m), 2);
       EXPECT_NE(console_text().find(" " + std::string(w.name) +
                                     ": no choice of hexahedra to turn cuts every shared face along "
                                     "one diagonal on both sides: face w1-w2-w6-w5 of hexahedron 4 "
@@ -378,7 +423,7 @@
                                     std::string(c.why)),
                 std::string::npos)
           << console_text();
-      EXPECT_NE(console_text().find("; nothing is written\n"), std::string::npos);
+      EXPECT_NE(said_.find("; nothing is written\n"), std::string::npos) << said_;
       EXPECT_EQ(read("MERGE.DAT"), "old\n");
     }
   }
